When one of the shape or mass checks refuses its input, the assertion hook can be told a condition that the input actually meets. A box with two negative half sizes is reported as too small in area, an infinite circle radius as not positive, a two-point loop as "count >= 2", and an oversized body mass as an inertia problem. The refusal report for boxes, circles, edges, chain point counts and safe-mass tests should name the condition that really failed. What is accepted or refused must stay the same. Extra reports of passed checks are fine.

The hook behind PhysicsKit_Check receives a flag and a text, and the text is all it gets to explain a refusal. Physics_ErrorHandler is installed as that hook, so whoever debugs a script probably reads that text directly. Several functions test two or three different things in one expression and report them all under the text of the last one. The refusal is right, but the explanation can send the reader after the wrong value.

PhysicsKit_SetBox shows it best. It joins the sanity test, the sign tests and the area test with &&, and reports L"area > b2_epsilon" whichever part fails. With half sizes of -1 and -1, the area expression gives 4, which is far above the threshold, yet the hook hears that the area is too small. With a NaN half width the report is the same, although the real fault is the value itself.

PhysicsKit_SetCircle and PhysicsKit_SetEdge have the same flaw. An infinite radius fails PhysicsKit_IsSane, but the hook is told L"radius > 0.0f", which infinity satisfies. An edge with an infinite endpoint is reported as too short. PhysicsKit_ChainIsValid already tests 3 points for a loop and 2 for an open chain, but its text is always L"count >= 2". A loop of two points is therefore refused with a condition that it meets.

The mass test loses more. MassIsSafe returns a bool after looking at the range of the mass, its inverse, the centre, the inertia and finally the inertia about the centre. Both callers turn any failure into L"m_I > 0.0f". A mass of 1e20 is refused because it passes kSaneLimit, yet the report talks about inertia. Somebody would then adjust the shape when the density is what needs to change.

For the shapes I split the combined expressions into consecutive PhysicsKit_Check calls, each with its own text and an early return. The chain check just below them already works this way, with a separate check for the count, the validity of each point and the spacing. The alternative is to choose a text first and call the hook once, which keeps the number of calls constant, but it adds a layer of selection to functions that need only two or three plain checks.

The price is that a valid box now produces three passed reports instead of one, a circle two and an edge three. The hook is told the outcome along with the text and already hears of passes, so it has to look at the flag anyway. A refused shape still produces exactly one failed report, because the function returns at the first failure. I accept the extra passes for that reason.

The mass test needs a different form, because its conditions depend on each other and two functions share it. I turn it into MassFault, which returns the text of the first failed condition, or null when the mass is safe. A small CheckMass passes that result to the hook exactly once. When there is no fault it uses L"m_I > 0.0f", so an accepted mass is reported as it is today. Calling the hook inside the shared test would also work, but it would mix the arithmetic with the reporting.

The order of the conditions must not change, because the later ones rely on the earlier ones. The mass range stays first and stays negated, so NaN still fails there. The lower bound on a positive mass comes next, then the centre, then the finiteness of the inertia. An inertia of 0 or less still ends the test successfully, since no central inertia is derived from it. Only the last comparison keeps the text about m_I, and there it is accurate.

In the box check I compare the half sizes with >= 0.0f rather than > 0.0f. A half size of exactly 0 then reaches the area test, where 0 is not above the threshold, and it is refused with the area text as today. That text is true for a flat box, so there is no reason to replace it. Negative sizes stop at the sign check, so two of them can never multiply into an acceptable area. The accepted set is the same as before.

PhysicsKit_BodyMassIsSafe has one condition of its own: shapes with area and a positive density must yield a positive total mass. I report its failure as L"m_mass > 0.0f" and return before the division and the shared test. A circle of radius 1e-25 and density 1 has a mass near 3e-50, which is 0 in a float. Today that is described as an inertia fault, and afterwards the report says the mass vanished. When the condition holds, the centre is still divided by the mass only if the mass is positive and finite.

Two inputs show the difference for mass data. A mass of 1e-20 at the origin with inertia 0 is below 1e-18, so it is refused now with L"m_I > 0.0f" and will be refused with L"mass == 0.0f || mass >= 1e-18f". Mass 2 at (3, 0) with inertia 18 leaves a central inertia of 0 and keeps the text L"m_I > 0.0f" under both versions. Only the wording moves, and only where it was wrong.

A test should install a hook that records the failed texts and feed it one input per condition: a box of -1 by -1, a box with a zero side, an infinite radius, an edge with a bad second point, and a two-point loop next to a one-point open chain. It should also check that each refusal gives a single failed report and that the return values are unchanged. Any code that compares these texts literally would notice the new wording, so the error handler still has to be checked for that.

@@ -34,19 +34,29 @@
 // A mass at a local centre with an inertia about the body origin, as the
 // kit takes them: the mass and its inverse within the sane range (or no
 // mass), and a positive inertia whose part about the centre of mass stays
-// positive, with its inverse, within it too.
-bool MassIsSafe(float mass, b2Vec2 centre, float inertia) {
-  // The range test is negated so that NaN fails it. A positive mass below 1e-18 is refused because
-  // its inverse would pass the limit.
-  if (!(mass >= 0.0f && mass <= kSaneLimit) || (mass > 0.0f && mass < 1.0f / kSaneLimit)) return false;
-  if (!PhysicsKit_IsSane(centre.x, centre.y) || !std::isfinite(inertia)) return false;
+// positive, with its inverse, within it too. Gives the text of the first
+// condition that does not hold, or null when the mass is safe.
+const wchar_t* MassFault(float mass, b2Vec2 centre, float inertia) {
+  // The range test is negated so that NaN fails it.
+  if (!(mass >= 0.0f && mass <= kSaneLimit)) return L"0.0f <= mass && mass <= 1e18f";
+  // A smaller positive mass is refused because its inverse would pass the limit.
+  if (mass > 0.0f && mass < 1.0f / kSaneLimit) return L"mass == 0.0f || mass >= 1e-18f";
+  if (!PhysicsKit_IsSane(centre.x, centre.y)) return L"center.IsValid()";
+  if (!std::isfinite(inertia)) return L"b2IsValid(I)";
   // Box2D derives a central inertia only from a positive one, so there is nothing more to check.
-  if (inertia <= 0.0f) return true;
-  if (inertia > kSaneLimit) return false;
+  if (inertia <= 0.0f) return nullptr;
+  if (inertia > kSaneLimit) return L"I <= 1e18f";
   // Parallel axis rule: mass 2 at (3, 0) with inertia 20 leaves 2 about the centre, while inertia
   // 18 leaves 0 and is refused.
   const float central = inertia - mass * b2Dot(centre, centre);
-  return central >= 1.0f / kSaneLimit && central > inertia * kInertiaMargin;
+  const bool positive = central >= 1.0f / kSaneLimit && central > inertia * kInertiaMargin;
+  return positive ? nullptr : L"m_I > 0.0f";
+}
+
+// Tells the hook the outcome of a mass test in one report: the fault, or the
+// inertia condition as passed when there is none.
+bool CheckMass(const wchar_t* fault) {
+  return PhysicsKit_Check(fault == nullptr, fault ? fault : L"m_I > 0.0f");
 }
 
 }  // namespace
@@ -187,26 +197,30 @@
 }
 
 bool PhysicsKit_SetBox(b2PolygonShape* shape, float halfWidth, float halfHeight) {
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(halfWidth, halfHeight), L"b2IsValid(hx) && b2IsValid(hy)")) return false;
+  // Two negative half sizes would multiply to a positive area, so the signs are tested first. A
+  // zero is left to the area test.
+  if (!PhysicsKit_Check(halfWidth >= 0.0f && halfHeight >= 0.0f, L"hx >= 0.0f && hy >= 0.0f")) return false;
   // Half sizes of 0.0001 give an area of 4e-8, below the threshold of about 4.8e-7, and are
   // refused.
-  if (!PhysicsKit_Check(PhysicsKit_IsSane(halfWidth, halfHeight) && halfWidth > 0.0f && halfHeight > 0.0f &&
-                            4.0f * halfWidth * halfHeight > 4.0f * b2_epsilon,
-                        L"area > b2_epsilon"))
-    return false;
+  if (!PhysicsKit_Check(4.0f * halfWidth * halfHeight > 4.0f * b2_epsilon, L"area > b2_epsilon")) return false;
   shape->SetAsBox(halfWidth, halfHeight);
   return true;
 }
 
 bool PhysicsKit_SetCircle(b2CircleShape* shape, float radius) {
-  if (!PhysicsKit_Check(PhysicsKit_IsSane(radius) && radius > 0.0f, L"radius > 0.0f")) return false;
+  // An infinite radius is positive, so it needs a text of its own.
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(radius), L"b2IsValid(radius)")) return false;
+  if (!PhysicsKit_Check(radius > 0.0f, L"radius > 0.0f")) return false;
   shape->m_radius = radius;
   shape->m_p.SetZero();
   return true;
 }
 
 bool PhysicsKit_SetEdge(b2EdgeShape* shape, b2Vec2 a, b2Vec2 b) {
-  if (!PhysicsKit_Check(PhysicsKit_IsSane(a.x, a.y) && PhysicsKit_IsSane(b.x, b.y) &&
-                            b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(a.x, a.y), L"v1.IsValid()")) return false;
+  if (!PhysicsKit_Check(PhysicsKit_IsSane(b.x, b.y), L"v2.IsValid()")) return false;
+  if (!PhysicsKit_Check(b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop,
                         L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"))
     return false;
   shape->SetTwoSided(a, b);
@@ -214,7 +228,8 @@
 }
 
 bool PhysicsKit_ChainIsValid(const b2Vec2* points, int32_t count, bool loop) {
-  if (!PhysicsKit_Check(count >= (loop ? 3 : 2), L"count >= 2")) return false;
+  // Two points make an open chain but no loop, so the text follows the limit.
+  if (!PhysicsKit_Check(count >= (loop ? 3 : 2), loop ? L"count >= 3" : L"count >= 2")) return false;
   for (int32_t i = 0; i < count; ++i) {
     if (!PhysicsKit_Check(PhysicsKit_IsSane(points[i].x, points[i].y), L"vertices[i].IsValid()")) return false;
     // The last point of an open chain has no successor; in a loop the modulo below pairs it with
@@ -233,7 +248,7 @@
     return false;
   // Box2D turns a mass of 0 or less into 1, so the inertia is tested against that: mass 0 at (1,
   // 0) with inertia 0.5 fails.
-  return PhysicsKit_Check(MassIsSafe(d.mass > 0.0f ? d.mass : 1.0f, d.center, d.I), L"m_I > 0.0f");
+  return CheckMass(MassFault(d.mass > 0.0f ? d.mass : 1.0f, d.center, d.I));
 }
 
 bool PhysicsKit_BodyMassIsSafe(const b2Body* body, const b2Fixture* replaced, float density, const b2Shape* added,
@@ -257,12 +272,13 @@
   for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
     add(f->GetShape(), f == replaced ? density : f->GetDensity());
   if (added) add(added, addedDensity);
-  bool safe = !massive || mass > 0.0f;
+  // A mass that vanished in rounding is reported as such, not as a fault of the inertia. The
+  // negation lets NaN fail too.
+  if (massive && !(mass > 0.0f)) return CheckMass(L"m_mass > 0.0f");
   // Until here the centre is a mass-weighted sum: masses 1 at x = 0 and 3 at x = 4 sum to 12, and
   // dividing by 4 gives 3.
-  if (safe && mass > 0.0f && std::isfinite(mass)) centre *= 1.0f / mass;
-  safe = safe && MassIsSafe(mass, centre, inertia);
-  return PhysicsKit_Check(safe, L"m_I > 0.0f");
+  if (mass > 0.0f && std::isfinite(mass)) centre *= 1.0f / mass;
+  return CheckMass(MassFault(mass, centre, inertia));
 }
 
 void PhysicsKit_Spring(float frequency, float ratio, const b2Body* a, const b2Body* b, bool angular,
